Window placement breaks down at some edges. A centred window larger than the primary monitor's work area gets a negative offset, so its top can end up off the screen. A monitor that reports an empty work area yields a zero-size restored window. Saved edges near the limits of int overflow, or miss a monitor they cover. Centred windows should shrink to fit, a monitor with an empty work area should count with its full geometry, and extreme saved edges should be compared exactly. For centring, a primary monitor with no area at all should count as no monitor. Ordinary placements must stay as they are.

There are two ways to get a window rectangle here: `restoredArea` fits a saved one to the monitors, and `centredArea` computes one when there is nothing to restore. Both should produce a rectangle that the user can see and use. `restoredArea` shrinks and clamps, but `centredArea` only halves the difference between the work area and the requested size. It does not ask whether that difference is negative.

A small laptop screen shows the effect. Take a primary monitor of 1366 × 768 with a panel at the top, so that its work area starts at y 27 and measures 1366 × 741, and a requested window of 1280 × 800. The present code returns y as 27 + (741 - 800) / 2, which is 27 - 29, or -2. The window starts above the screen and its bottom edge lies at 798, below the monitor. The program places its window straight from this result, so nothing after `centredArea` is likely to repair it.

The centring must therefore shrink first, as the restore path already does. With the height limited to 741, the same input gives x 43, y 27, width 1280 and height 741, which fills the work area vertically and stays centred horizontally. When the window fits, the limit has no effect and the formula is the same as before, so a 1280 × 800 window on a 1920 × 1080 work area at the origin still lands at x 320, y 140.

The second weakness is a work area with no size. `restoredArea` picks a monitor by its `geometry` and then takes `best->work` without question. If `work` is all zeros on a 1920 × 1080 monitor, `std::min(a.w, wa.w)` gives 0, and so does the height. The caller receives a rectangle of zero size that still counts as a successful restore, so it has no reason to fall back to centring. A negative work width would be worse, because it would produce a negative window width.

For such a monitor I use its `geometry` instead. The window may then lie under a panel, but that is a much smaller fault than a window without any size. Refusing the placement would be the other option, but the saved rectangle does overlap that monitor, and centring would run into the same empty work area. A small `usable` helper makes the choice in one place, so restoring, centring and the size caps for unknown positions all agree.

That choice also affects the branch for unknown positions. Today a monitor with a zero work size contributes nothing to `maxW` and `maxH`, and if all monitors are like that, both caps are skipped and a saved size of any magnitude goes through. With `usable`, the caps come from the geometry in that case. I keep the rest of the branch: width and height are still capped separately, possibly by different monitors, and the result still sits at 0, 0.

The third weakness is arithmetic. `restoredArea` already widens the edges to compute the size, but then narrows the width to `INT32_MAX` and carries on in `int`. Take L = -2147483648 and R = 2147483647 with T = 0 and B = 600. The true width is 4294967295, and the narrowed width of 2147483647 puts the right edge at -1. A monitor at the origin then has no overlap with the rectangle, and the function returns `nullopt`, although the saved rectangle covers the whole width of that monitor.

`overlap` has a related problem at the other end. With L = -2147483648 and R = -2147483448, which is 200 wide and so passes the size test, a monitor starting at x 1920 makes it compute -2147483448 - 1920. That does not fit in an `int`, and signed overflow is undefined behaviour. The right answer is simply that the two do not meet.

I could patch each of these with another cast, but the problem comes from describing a rectangle by position and size in `int` when the question is about edges. I prefer a `Span` with two 64-bit ends for one axis and a `Box` made of two spans. No sum or difference of `int` edges can overflow there. Overlap, fitting and centring each become a function of one axis that is applied twice, which replaces the paired x and y statements. The types stay in the anonymous namespace, so the public signatures do not change.

With spans, the first extreme example gives a shared width of 1920 on a 1920 × 1080 monitor at the origin. The monitor is chosen, and the window is fitted to x 0 and width 1920 when the work area is equally wide. The second example gives a negative difference, which `shared` turns into 0, so that monitor is not chosen. The overlap product is safe as well: each factor is at most one side of a monitor, which comes from an `int`, so the product stays below 2 to the power of 62.

Fitting must keep its order of shrinking before moving, because `std::clamp` requires that its upper bound is not below its lower bound. In `fitInto` the length is at most the length of the target, so `into.hi - len` is never below `into.lo`. An ordinary case shows that the result is preserved: a span from 1500 to 2300 on a work area from 0 to 1920 moves to 1120 under both the present code and the new code. The strict comparison in the monitor loop also stays, so the first monitor still wins a tie.

Results have to go back to `platform::Area`, which holds `int` fields. In the known-position case the values already lie within a monitor. With unknown positions and no monitors, a width of 4000000000 can still arrive, and the present code returns it as 2147483647. `toArea` limits each value to the 32-bit range, so that result does not change.

One case remains for centring: a primary monitor whose geometry is empty too. Shrinking to it would produce a window of size 0, so I treat it like the empty monitor list and return the requested size at 0, 0. `restoredArea` needs no such check, because the chosen monitor has a positive overlap and therefore a non-empty geometry for `usable` to fall back on.

Tests should pin the 1366 × 768 centring example, a restore and a centring on a monitor with a zero work area, the size cap for that monitor when positions are unknown, and both extreme rectangles. They should also keep the ordinary cases next to them: a window that fits, one that sticks out to the right, one that is off every monitor, and one that is below 200 × 80. Those must give what they give now, since the refusals decide whether the program centres the window instead.

@@ -3,11 +3,13 @@
  * fits a saved rectangle to the monitors present when it is restored. PlacementTracker loads the
  * file once; each tick then compares the window with the last stored state and writes only on a
  * change. Decoding yields a complete placement or nothing, and restoredArea can still refuse one
- * that is too small or off every monitor. centredArea needs no saved data.
+ * that is too small or off every monitor. centredArea needs no saved data. Both shrink the window
+ * to the usable part of a monitor, and compare edges in 64 bits, so that no saved edge overflows.
  */
 #include "shell/placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,10 +23,56 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-int overlap(const platform::Area& a, const platform::Area& b) {
-  int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+// One axis of a rectangle, `hi` exclusive. 64 bits hold every sum and difference of int edges.
+struct Span {
+  int64_t lo = 0, hi = 0;
+  int64_t size() const { return hi - lo; }
+};
+
+struct Box {
+  Span x, y;
+  bool empty() const { return x.size() <= 0 || y.size() <= 0; }
+};
+
+Box toBox(const Rect& r) { return {{r.L, r.R}, {r.T, r.B}}; }
+
+Box toBox(const platform::Area& a) {
+  return {{a.x, int64_t{a.x} + a.w}, {a.y, int64_t{a.y} + a.h}};
+}
+
+// Values outside the range of int, such as a width of 4000000000, become the nearest int.
+platform::Area toArea(const Box& b) {
+  auto narrow = [](int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  return {narrow(b.x.lo), narrow(b.y.lo), narrow(b.x.size()), narrow(b.y.size())};
+}
+
+int64_t shared(const Span& a, const Span& b) {
+  return std::max<int64_t>(std::min(a.hi, b.hi) - std::max(a.lo, b.lo), 0);
+}
+
+int64_t overlap(const Box& a, const Box& b) { return shared(a.x, b.x) * shared(a.y, b.y); }
+
+// Where a window may go on `m`: its work area, or all of it when the work area is empty.
+Box usable(const platform::Monitor& m) {
+  const Box work = toBox(m.work);
+  return work.empty() ? toBox(m.geometry) : work;
+}
+
+// Shrinking comes before clamping, because clamp needs its upper bound not below its lower one.
+// On a work area from 0 to 1920, a width of 800 at x 1500 moves to 1120.
+Span fitInto(const Span& s, const Span& into) {
+  const int64_t len = std::min(s.size(), into.size());
+  const int64_t lo = std::clamp(s.lo, into.lo, into.hi - len);
+  return {lo, lo + len};
+}
+
+// The middle of `in` for a window side of `size`, shrunk when it is longer than `in`.
+Span centreIn(int64_t size, const Span& in) {
+  const int64_t len = std::min(size, in.size());
+  const int64_t lo = in.lo + (in.size() - len) / 2;
+  return {lo, lo + len};
 }
 
 }  // namespace
@@ -98,30 +146,26 @@
 std::optional<platform::Area> restoredArea(const SavedPlacement& saved,
                                            const std::vector<platform::Monitor>& monitors,
                                            bool positionsKnown) {
-  const Rect& r = saved.normal;
-  // Widened because the difference of two int edges can overflow: -2000000000 to 2000000000 is
-  // 4000000000 wide.
-  int64_t w = int64_t{r.R} - r.L, h = int64_t{r.B} - r.T;
+  const Box box = toBox(saved.normal);
+  int64_t w = box.x.size(), h = box.y.size();
   if (w < 200 || h < 80) return std::nullopt;
-  platform::Area a{r.L, r.T, static_cast<int>(std::min<int64_t>(w, INT32_MAX)),
-                   static_cast<int>(std::min<int64_t>(h, INT32_MAX))};
-  // Without known positions only the size is kept, capped by the largest work width and height,
+  // Without known positions only the size is kept, capped by the largest usable width and height,
   // which may come from different monitors. With no monitors both caps stay 0 and are skipped.
   if (!positionsKnown) {
-    int maxW = 0, maxH = 0;
+    int64_t maxW = 0, maxH = 0;
     for (const auto& m : monitors) {
-      maxW = std::max(maxW, m.work.w);
-      maxH = std::max(maxH, m.work.h);
+      const Box area = usable(m);
+      maxW = std::max(maxW, area.x.size());
+      maxH = std::max(maxH, area.y.size());
     }
-    if (maxW > 0) a.w = std::min(a.w, maxW);
-    if (maxH > 0) a.h = std::min(a.h, maxH);
-    a.x = a.y = 0;
-    return a;
+    if (maxW > 0) w = std::min(w, maxW);
+    if (maxH > 0) h = std::min(h, maxH);
+    return toArea({{0, w}, {0, h}});
   }
   const platform::Monitor* best = nullptr;
-  int most = 0;
+  int64_t most = 0;
   for (const auto& m : monitors) {
-    int o = overlap(a, m.geometry);
+    const int64_t o = overlap(box, toBox(m.geometry));
     // The strict comparison lets the first monitor win a tie and never picks one without overlap.
     if (o > most) {
       most = o;
@@ -129,20 +173,17 @@
     }
   }
   if (!best) return std::nullopt;
-  const platform::Area& wa = best->work;
-  // Shrinking comes before clamping, because clamp needs its upper bound not below its lower one.
-  // On a work area from 0 to 1920, a width of 800 at x 1500 moves to 1120.
-  a.w = std::min(a.w, wa.w);
-  a.h = std::min(a.h, wa.h);
-  a.x = std::clamp(a.x, wa.x, wa.x + wa.w - a.w);
-  a.y = std::clamp(a.y, wa.y, wa.y + wa.h - a.h);
-  return a;
+  // An overlap above zero means that the monitor has an area, so `in` is not empty.
+  const Box in = usable(*best);
+  return toArea({fitInto(box.x, in.x), fitInto(box.y, in.y)});
 }
 
 platform::Area centredArea(const std::vector<platform::Monitor>& monitors, int w, int h) {
   if (monitors.empty()) return {0, 0, w, h};
-  const platform::Area& wa = monitors.front().work;
-  return {wa.x + (wa.w - w) / 2, wa.y + (wa.h - h) / 2, w, h};
+  const Box in = usable(monitors.front());
+  // A monitor without any area is no guide: shrinking to it would leave a window of size 0.
+  if (in.empty()) return {0, 0, w, h};
+  return toArea({centreIn(w, in.x), centreIn(h, in.y)});
 }
 
 PlacementTracker::PlacementTracker(std::string file) : file_(std::move(file)) {
